In `DEVICE_MAKER`, routing and redundancy sources are handled by two copies of the same code: each lists the source as an input of the device, then chooses between the reader for texts and the reader for paths. `build()` likewise puts the device name in front of a refusal in one place and in front of a build error in another. A change to either rule can easily reach one copy and miss the other. Please have each of these rules stated once. Results, warnings, their order, and the type and text of errors must stay as they are.

`read_routing` and `read_redundancy` both loop over their sources and do the same two things with each one. They push `describe(role, source)` onto `m_origin.m_inputs`, and then a conditional on `source.m_text` picks a reader. With a text, the `_text` variant gets the database, the parser, the text and the name. Without one, the plain variant gets the database, the parser and the name, which is then a path. In these two steps, only the role, the parser and the pair of reader functions differ between the two loops.

`build()` has a smaller repetition of the same sort. A non-empty result of `find_refusal()` is formatted with `m_name` in front and thrown as `KEP_DB_ERROR`. A few lines later, a `KEP_DB_ERROR` out of `build.build()` is caught, formatted with the same pattern and thrown again as the same type. That is one rule, namely that a failed build names its device, written in two places.

For the sources I want a private member template, `read_source`, that records the input and calls the right reader. The two readers of each kind already agree on their parameters apart from the parser type, and each pair returns one vector type. So plain function pointers are enough, and `PARSER` and the result type `FOUND` can both be deduced from the arguments. Passing two lambdas per call would also work, but each lambda would have to spell out the reader's arguments again, which is most of the text I want to get rid of. I write the return type as `FOUND` and not as `auto`, because the helper stands below its callers in the class and a deduced return type can be fragile there.

I stop short of sharing the whole loop. Routing warnings arrive as finished strings and are moved into `m_warnings`, whereas a `KEP_REDUNDANCY_FAULT` still has to be formatted with the file name, `m_line` and `m_text`. A common loop would need a callback for that one difference and would be harder to read than two short loops. The model readers take neither a database nor a parser, so they don't fit this helper either, and I leave the model alone.

For `build()`, the existing catch can serve both cases. I fetch the refusal before the `try`, throw it bare inside, and let the handler put the name in front. The refusal must not be formatted before it is thrown, or the name would appear twice. Keeping the `find_refusal()` call itself outside the `try` means that an exception from that check passes through untouched, as it does today. A refusal now travels through `what()`, which would cut it at a NUL character. Names with a NUL are already refused when a model is made, so that should not matter in practice.

Take a routing source with `m_name` "r1" and some text in `m_text`. Today an input with the role "routing" is recorded and `kep_read_routing_text` is called with that text and "r1". Through `read_source` the same record is made first and the same function gets the same arguments. With `m_text` empty and `m_name` "/tmp/r.jsonl", `kep_read_routing` gets that path in both versions. For errors, take `m_name` "model.json" and a refusal "top/a: reason": the text is "model.json: top/a: reason" before and after, and so it is when `build.build()` throws "top/a: reason" itself.

The order of effects deserves care. The input is recorded before the reader runs, and the helper keeps that sequence, so a source that can't be described still fails before it is read. The helper returns its vector by value, and the range-based `for` keeps that vector alive for the whole loop, so moving strings out of it remains safe. The pointer types name `std::string_view`, so I include its header directly instead of relying on another one to bring it in.

Tests should pin the behaviour and not the helper. One device built from a path and a text for both routing and redundancy should list its inputs in the given order with the right roles, and an unreadable redundancy port should still give its warning with file name and line. A model that is refused should raise InputError with the device name in front exactly once.

@@ -23,6 +23,7 @@
 
 #include <pybind11/stl.h>
 #include <sys/stat.h>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -95,13 +96,10 @@
     // describes routing can replace it.
     kep_describe_no_routing(m_db.get()); // unless a source says more
     KEP_RG_PARSE parse(m_db.get());
-    for (const SOURCE& source : sources) {
-      m_origin.m_inputs.push_back(describe("routing", source));
+    for (const SOURCE& source : sources)
       for (std::string& warning :
-           source.m_text ? kep_read_routing_text(m_db.get(), parse, *source.m_text, source.m_name)
-                         : kep_read_routing(m_db.get(), parse, source.m_name))
+           read_source("routing", source, parse, kep_read_routing_text, kep_read_routing))
         m_warnings.push_back(std::move(warning));
-    }
   }
 
   void read_redundancy(const std::vector<SOURCE>& sources) {
@@ -109,27 +107,24 @@
     if (sources.empty()) return;
     KEP_RG_PARSE_REDUNDANCY parser(m_db.get(), static_cast<int>(KEP_VIEW_TYPE::LOGICAL),
                                    KEP_ROUTING_PRIMITIVE::s_standard_view_type_rank, m_num_threads);
-    for (const SOURCE& source : sources) {
-      m_origin.m_inputs.push_back(describe("redundancy", source));
+    for (const SOURCE& source : sources)
       for (const KEP_REDUNDANCY_FAULT& fault :
-           source.m_text ? kep_read_redundancy_text(m_db.get(), parser, *source.m_text, source.m_name)
-                         : kep_read_redundancy(m_db.get(), parser, source.m_name))
+           read_source("redundancy", source, parser, kep_read_redundancy_text, kep_read_redundancy))
         m_warnings.push_back(fmt::format("{}:{}: can't be read: \"{}\"", kep_get_file_name(source.m_name),
                                          fault.m_line, fault.m_text));
-    }
   }
 
   void build() {
     KEP_RG_BUILD build(m_db.get(), KEP_RG_BUILD_PARAMS().set_num_threads(m_num_threads));
-    // A refusal stops the build before anything is built. The device name is put in front of it,
-    // and as a KEP_DB_ERROR it reaches Python as InputError.
-    if (const std::string refusal = build.find_refusal(); !refusal.empty())
-      throw KEP_DB_ERROR(fmt::format("{}: {}", m_name, refusal));
+    const std::string refusal = build.find_refusal();
     try {
+      // A refusal stops the build before anything is built. It is thrown bare, since the handler
+      // below puts the device name in front.
+      if (!refusal.empty()) throw KEP_DB_ERROR(refusal);
       build.build();
-    } catch (const KEP_DB_ERROR& error) { // more than a graph can hold
-      // The error is rethrown with the device name in front and the same type, so it still becomes
-      // InputError.
+    } catch (const KEP_DB_ERROR& error) { // a refusal, or more than a graph can hold
+      // The error is rethrown with the device name in front and the same type, so it reaches Python
+      // as InputError.
       throw KEP_DB_ERROR(fmt::format("{}: {}", m_name, error.what()));
     }
     const std::string missing = build.explain_no_nodes();
@@ -150,6 +145,17 @@
   }
 
 private:
+  /// Lists the source among the inputs of the device, then reads it into the database with `parser`: by
+  /// `read_text` if it is a text, by `read_file` if it is a path. Gives what the reader gives.
+  template <class FOUND, class PARSER>
+  FOUND read_source(const char* role, const SOURCE& source, PARSER& parser,
+                    FOUND (*read_text)(KEP_DB*, PARSER&, std::string_view, const std::string&),
+                    FOUND (*read_file)(KEP_DB*, PARSER&, const std::string&)) {
+    m_origin.m_inputs.push_back(describe(role, source));
+    return source.m_text ? read_text(m_db.get(), parser, *source.m_text, source.m_name)
+                         : read_file(m_db.get(), parser, source.m_name);
+  }
+
   std::string m_name;
   int m_num_threads;
   bool m_is_described = false;
